After update_visibleScreens has narrowed the navigation bar to a configuration's tabs, showAllTabs brings the hidden tabs back but leaves the bar at its narrow width, so the last tabs lie outside it. showAllTabs should leave the bar wide enough for every tab.

The rule for which tabs a configuration has is also hard to check. It is spread over two branches, one of them a list of bare column numbers, and mixed with calls on the view. Please state it once, by tab name, and keep what update_visibleScreens shows for each system type and number of loops.

The bar's width and its set of shown tabs belong together, but the present code ties them only in update_visibleScreens. Both of its branches end in fitToShownTabs, which counts the columns that are not hidden and calls setFixedWidth with that count times tabWidth. showAllTabs also changes which columns are shown, yet it only loops over showColumn and returns. The fixed width from the last update therefore survives it.

An Apollo configuration with two loops shows how that goes wrong. The update shows loop tabs 0 and 1, zones, groups, the Apollo profiles and the four tabs that it never touches, which makes nine tabs. With tabWidth at 56 the bar is fixed at 504 pixels. A following showAllTabs makes all twelve columns visible, which needs 672 pixels, but the bar stays at 504. The last three tabs then start at or beyond its right edge.

The repeater case is worse. Its branch hides eight columns, so four tabs remain and the bar is fixed at 224 pixels. After showAllTabs only the first four columns fit, and those are the loop tabs. The tabs that the engineer was able to reach a moment earlier are now the ones outside the bar.

In the program, the new-panel code calls showAllTabs and also update_visibleScreens, and the update fits the bar again. The narrow state is therefore probably short-lived on that path. Still, showAllTabs is a public operation whose result should be right on its own, without relying on what the caller does next. With the call to fitToShownTabs at its end, both examples finish at 672 pixels.

That one call would repair the width, but the visibility rule itself also deserves attention. The repeater branch walks the list 7, 6, 0, 1, 2, 3, 5, 4, while the other branch uses names such as zonesTab and apolloProfilesTab. To check that the two branches cover the same tabs, I have to translate the numbers by hand. If the tabs were ever renumbered, the named branch would follow and the list would silently hide the wrong columns.

The rule is also written as a sequence of operations on the view, so the outcome depends on what the view showed before, and it takes some care to see where. Most of the tabs are set outright, but the loop tabs are left alone when the number of loops is outside 1 to loopTabCount. I want that dependency to be visible in one place, as an input to the rule.

So I separate three steps: reading which tabs the view shows, deciding which tabs the configuration has, and applying the answer. A QBitArray with one bit per tab carries the set between them. shownTabs reads it from the view, tabsWithPages takes it along with the system type and the number of loops and returns the new set, and showTabs writes it back with setColumnHidden. update_visibleScreens then only gathers the inputs and fits the bar.

I considered only replacing the numbers in the repeater list with names. That would remove the translation, but it would keep two branches that each have to mention every tab. I also considered one fixed table of tabs per system type, but the loop tabs depend on a number and sometimes on their previous state, so a table would still need a special case beside it. A small function with one line per tab states the whole rule more directly.

The functions can live in the file's unnamed namespace, because they need nothing from the widget beyond its view. They take a plain QTableView, since isColumnHidden and setColumnHidden are all they use. The class keeps its interface, and fitToShownTabs stays the single place that sets the fixed width. It now counts the set bits of shownTabs instead of running its own loop over the columns.

The results per system type have to stay as they are. For a repeater, tabsWithPages clears the four loop bits, zones, groups and both profile tabs, which are the same eight columns as in the list. For Apollo it sets zones, groups and the Apollo profiles and clears the Argus profiles. Any type that is neither Apollo nor a repeater gets the Argus profiles tab, as now, because the present code only compares the type with System_Apollo at that point.

The loop tabs need the most care. With three loops, columns 0 to 2 are shown and column 3 is hidden, both before and after. With 0 loops, or without a panel, the condition fails for a system that is not a repeater, and the bits read from the view pass through unchanged. A configuration that follows a repeater and has no loops yet therefore still has no loop tabs, exactly as the present code leaves it. I keep this on purpose, because the existing comment describes it as intended.

One small difference is that thePanel is now consulted for a repeater too, where the present code returns before reaching it. It only fetches a pointer, the null case is already handled, and the number of loops has no influence on a repeater's result. The constructor's showColumn for the groups tab can also go: a freshly made view has no hidden columns, so the call does nothing and only suggests a second place where visibility is decided. A comment there says that every tab is shown until the first update.

The constructor does not fit the bar, and I leave that alone. At that point no fixed width has been set, so nothing cuts the tabs off, and the size from barSize remains the starting size. After showAllTabs the bar has a fixed width of 672 pixels rather than that starting size. This is the one change a caller can notice, and twelve places of 56 pixels are exactly what the tabs need.

A test should set up Apollo with two loops, call update_visibleScreens and expect a width of 504, then call showAllTabs and expect 672 with no column hidden. The same sequence from a repeater should go from 224 to 672. It is also worth pinning the shown columns for a repeater, for Argus and Apollo with each number of loops from 1 to 4, and for 0 loops following a configuration with two, where the two loop tabs must stay.

@@ -8,9 +8,11 @@
 #include "panelui/model_nagivation.h"
 #include "panelui/table_navigation.h"
 
+#include <QBitArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 
 namespace {
 
@@ -18,6 +20,46 @@
 constexpr int tabHeight = 72; // pixels, the one row
 const QSize viewSize(780, 200);
 const QSize barSize(811, 218);
+
+// A set of tabs is a bit array with one bit per tab, set when the tab is shown.
+
+// The tabs the view shows now.
+QBitArray shownTabs(const QTableView& view)
+{
+    QBitArray tabs(Model_nagivation::tabCount);
+    for (int column = 0; column < Model_nagivation::tabCount; ++column)
+        tabs.setBit(column, !view.isColumnHidden(column));
+    return tabs;
+}
+
+// Shows the tabs of the set and hides the others.
+void showTabs(QTableView& view, const QBitArray& tabs)
+{
+    for (int column = 0; column < Model_nagivation::tabCount; ++column)
+        view.setColumnHidden(column, !tabs.testBit(column));
+}
+
+// The tabs that have a page for the system type and the number of loops. The tabs it does not
+// decide on stay as they are in the set given: those after the sounder profiles always, the loop
+// tabs when the number of loops says nothing about them.
+QBitArray tabsWithPages(System_t type, int loops, QBitArray tabs)
+{
+    const bool repeater = type == System_Repeater; // has no loops of its own
+    const bool apollo = type == System_Apollo;
+
+    // With no loops, or no panel yet, the loop tabs keep what they showed.
+    const bool loopsKnown = loops >= 1 && loops <= Model_nagivation::loopTabCount;
+    if (repeater || loopsKnown) {
+        for (int column = 0; column < Model_nagivation::loopTabCount; ++column)
+            tabs.setBit(column, !repeater && column < loops);
+    }
+
+    tabs.setBit(Model_nagivation::zonesTab, !repeater);
+    tabs.setBit(Model_nagivation::groupsTab, !repeater);
+    tabs.setBit(Model_nagivation::argusProfilesTab, !repeater && !apollo);
+    tabs.setBit(Model_nagivation::apolloProfilesTab, apollo);
+    return tabs;
+}
 
 } // namespace
 
@@ -58,7 +100,7 @@
     tableView->set_index(0);
     connect(tableView, &Table_navigation::mouseReleased_updateUI, this,
         &Widget_navigation::screenSelect);
-    tableView->showColumn(Model_nagivation::groupsTab);
+    // A new view hides no column: every tab is shown until the first update_visibleScreens.
 }
 
 Widget_navigation::~Widget_navigation()
@@ -81,33 +123,16 @@
 
 void Widget_navigation::showAllTabs()
 {
-    for (int column = 0; column < tabModel->columnCount(); ++column)
-        tableView->showColumn(column);
+    showTabs(*tableView, QBitArray(Model_nagivation::tabCount, true));
+    // The last update may have left the bar only as wide as fewer tabs.
+    fitToShownTabs();
 }
 
 void Widget_navigation::update_visibleScreens()
 {
-    const System_t type = SystemType::get();
-    if (type == System_Repeater) {
-        for (int column : { 7, 6, 0, 1, 2, 3, 5, 4 })
-            tableView->hideColumn(column);
-        fitToShownTabs();
-        return;
-    }
-
     const Panel* panel = thePanel();
     const int loops = panel ? panel->getNumLoops() : 0;
-    tableView->showColumn(Model_nagivation::groupsTab);
-    tableView->showColumn(Model_nagivation::zonesTab);
-    // With no loops, or no panel yet, the loop tabs keep what they showed.
-    if (loops >= 1 && loops <= Model_nagivation::loopTabCount) {
-        for (int column = 0; column < Model_nagivation::loopTabCount; ++column)
-            tableView->setColumnHidden(column, column >= loops);
-    }
-
-    const bool apollo = type == System_Apollo;
-    tableView->setColumnHidden(Model_nagivation::apolloProfilesTab, !apollo);
-    tableView->setColumnHidden(Model_nagivation::argusProfilesTab, apollo);
+    showTabs(*tableView, tabsWithPages(SystemType::get(), loops, shownTabs(*tableView)));
     fitToShownTabs();
 }
 
@@ -115,9 +140,7 @@
 {
     // The view keeps its twelve places; the bar claims the shown tabs' and no less, so that on a
     // 1280-pixel screen the tool bar has room for every tab and the connection bar.
-    int shown = 0;
-    for (int column = 0; column < tabModel->columnCount(); ++column)
-        shown += tableView->isColumnHidden(column) ? 0 : 1;
+    const int shown = static_cast<int>(shownTabs(*tableView).count(true));
     setFixedWidth(shown * tabWidth);
 }
 
